The console tests check the player list of `status` only for players who have just joined: one case with two players, and one that looks at the end of the text only. Nothing checks the list once somebody has left, after `reset`, or while a client is connected but has not joined. An operator relies on that list, so a stale entry or a gap in the numbering should fail a test. Please cover those situations and compare the complete `status` text in the listing cases, without the expected header depending on settings repeated in separate tests.

The `status` command prints a header of five lines and then one numbered line per player, in address order. The present tests look at that list only right after players join. `StatusListsPlayersInAddressOrder` joins two clients, compares the text once and ends. `ClientNamesArePrintedEscapedInLoginAndStatus` joins one client per row and also looks at `status` once, at the end. No test asks for `status` after the player table has shrunk.

That is the part an operator is most likely to misread. If an entry stayed in the list after its player left, or if the numbers kept a gap, both tests would still pass. The same holds for a connected client that has not joined: neither test has one present, so nothing says whether it belongs in the list.

There is a second weakness in how the expected text is made. `statusLines` holds the header for one particular configuration, and its comment says that two tests must keep the same settings for it to match. The settings string is written out in both. Every further test that compares the header would need another copy, so I want one named constant for the configuration beside the header it produces. Then the rule in the comment is kept by the code.

The list itself is also built twice, in different ways. The address-order test works out which of two addresses is lower and assembles the lines with conditional expressions, which does not extend to three players. The names test sorts a vector of pairs and builds the lines in a loop. I prefer a single function that takes the expected players and returns the complete `status` text, header included.

For the expected players I use a `std::map` from `SystemAddress` to the printed name. `SystemAddress` has an `operator<` that compares the ip and then the port, and the session documents its own player order the same way. The map therefore stays in list order without a separate sort, and taking out a player who leaves is one `erase`. A vector would need sorting after every change, which is easy to forget in a test that changes the list several times.

The number in each line comes from the position in the map, counted from 1. Suppose `first` has port 50002 and `second` has port 50001 on the same ip. Both the present expression and the new function expect line 1 to name `second` with port 50001 and line 2 to name `first` with port 50002. With a third player on port 50003, the present expression has no place for the entry, while the new function adds line 3.

When the player on port 50001 then leaves, the new expectation has `first` as number 1 and the third player as number 2. A server that still printed `second`, or that started the list at 2, would fail the comparison. The present tests never reach that state.

A departure has to be complete before I ask for `status`. `drop` shuts the client's peer down and forgets the client, so the reference is not usable afterwards; I copy the address first. Then I run passes until `isPlayer` is false for that address. Without this wait the test could type the command while the player is still in the table and fail for a reason that has nothing to do with `status`.

The order of departures matters for what the test proves. With three players, I let the middle one leave first, which would expose a gap in the numbering. Next the holder of number 1 leaves, so the remaining player has to move up. Finally the last one leaves and only the header may remain. The session also runs its full reset when the last player leaves, but `command` discards earlier output before it types, so those lines do not get into the compared text.

The operator's `reset` empties the table in another way, so it gets a case of its own. I put the session into the spawn phase first, because that is the state in which the existing command test runs `reset` on a joined player. Afterwards `players()` must be empty and `status` must equal the header alone. A player who joins later must then be number 1, with neither of the two earlier names in front of it.

For a client that is connected but has not joined, I compare at three moments: when it is the only connection, when somebody else has joined, and when it has logged in without sending a player record. In the session interface a player is added by its player record, so a login alone should not create an entry. A final check that the client is still connected makes sure it was not left out merely because its connection had ended.

The names test compares only the last part of `status`, because its configuration sets just `max_players = 6` and the header for that is not written down. The shared configuration also allows six players, so the test can use it and compare the whole text. This is stricter than the `substr` comparison: for the row whose printed form is `caf\xe9 \\x9B`, the present check accepts any text in front of the list, whereas the new one accepts the known header and nothing else.

In the same test I add a name made of the bytes 0x01, 0x1F, 0x80 and 0x9F with a space in the middle. Its expected form is `\x01\x1F \x80\x9F`. The existing comment states that control bytes and the range from 0x80 to 0x9F are escaped with two uppercase digits, but only 0x9B stands for that range today, so the ends of the range are worth pinning down. This makes five players, which still fits within six.

In the address-order test I join four players and compare after each join. The comparison after the second join is the one the test makes today, so no check is lost. The system chooses the ports, so on some runs join order and address order can coincide; more players make that less likely, but the test does not depend on it. The file then uses `std::map`, `std::string` and `std::next` directly, so I include their headers directly too.

@@ -1,4 +1,8 @@
 // Operator console commands, as typed on the server's standard input.
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "protocol/text.h"
 #include "server/config/server_globals.h"
 #include "server/core/server_process.h"
@@ -10,6 +14,10 @@
 using namespace support;
 
 namespace {
+
+// The players that status is expected to list: each one's address as the server sees it, with the
+// name as printed. The map's order is the list's order, by address and not by time of joining.
+using Listing = std::map<SystemAddress, std::string>;
 
 // Fixture for console commands. `command` discards earlier output before typing, so the text it
 // returns holds only what the pass printed for this one line.
@@ -26,17 +34,44 @@
         lastPass = pass();
         return console();
     }
+    // Joins a player whose name is printed as it stands, and notes it in `listed`.
+    Client& joinListed(const std::string& name, Listing& listed) {
+        Client& client = join(name);
+        listed[client.address()] = name;
+        return client;
+    }
+    // Ends the client's connection, waits until the server has taken the player out, and strikes
+    // it from `listed`. The client no longer exists afterwards.
+    void leave(Client& client, Listing& listed) {
+        // Copied first, because drop destroys the client.
+        const SystemAddress address = client.address();
+        drop(client);
+        ASSERT_TRUE(pumpUntil([&] { return !isPlayer(address); })) << "the player is still in the table";
+        listed.erase(address);
+    }
     // True until a command has run, so a test that never calls command sees no stop.
     bool lastPass = true;
 };
 
-// The status header for the config passed to startServer in CommandsAndTheirOutput and
-// StatusListsPlayersInAddressOrder; both tests must keep the same config for it to match.
+// The settings that statusLines belongs to; a test that compares the header starts with them.
+const char* statusConfig = "game_type = 1\ndc_allowed = 0\nmax_players = 6\nmax_ships_per_player = 2";
+
+// The status header of a server started with statusConfig. With no player it is the whole text.
 const char* statusLines =
     "Game type is 1\nDcAllowed = 0\nRtsAllowed = 1\nSlotsAvailable = 12\nRequiredVersion = -1.000000\n";
 
+// Everything status prints on a server started with statusConfig: the header, then one line for
+// each listed player, numbered from 1 without gaps.
+std::string statusText(const Listing& listed) {
+    std::string text = statusLines;
+    int number = 0;
+    for (const auto& [address, name] : listed)
+        text += std::to_string(++number) + ". " + name + " " + address.ToString(true) + "\n";
+    return text;
+}
+
 TEST_F(ConsoleTest, CommandsAndTheirOutput) {
-    startServer("game_type = 1\ndc_allowed = 0\nmax_players = 6\nmax_ships_per_player = 2");
+    startServer(statusConfig);
     // `mirror` is the expected value of the global mirrorMode after the line has run.
     struct Row {
         const char* line;
@@ -117,20 +152,79 @@
 
 // The expected listing is ordered by comparing the two addresses, not by join order.
 TEST_F(ConsoleTest, StatusListsPlayersInAddressOrder) {
-    startServer("game_type = 1\ndc_allowed = 0\nmax_players = 6\nmax_ships_per_player = 2");
-    Client& a = join("first");
-    Client& b = join("second");
-    const bool aLower = a.address() < b.address();
-    const std::string lowAddress = (aLower ? a : b).address().ToString(true);
-    const std::string highAddress = (aLower ? b : a).address().ToString(true);
-    const std::string expected = std::string(statusLines) + "1. " + (aLower ? "first " : "second ") + lowAddress +
-                                 "\n2. " + (aLower ? "second " : "first ") + highAddress + "\n";
-    EXPECT_EQ(command("status"), expected);
+    startServer(statusConfig);
+    Listing listed;
+    // The system picks the clients' ports, so each new player may land anywhere in the list and
+    // move the ones behind it down.
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        SCOPED_TRACE(name);
+        joinListed(name, listed);
+        EXPECT_EQ(command("status"), statusText(listed));
+    }
+    EXPECT_EQ(listed.size(), 4u);
+}
+
+// A connection alone makes no player, and neither does a login: only joined clients are listed.
+TEST_F(ConsoleTest, StatusLeavesOutClientsThatHaveNotJoined) {
+    startServer(statusConfig);
+    Client& watcher = connect();
+    EXPECT_EQ(command("status"), statusLines);
+
+    Listing listed;
+    joinListed("player", listed);
+    EXPECT_EQ(command("status"), statusText(listed));
+
+    EXPECT_NE(logIn(watcher, "watcher"), 0);
+    EXPECT_EQ(command("status"), statusText(listed));
+    // Left out because it never joined, not because its connection ended.
+    EXPECT_TRUE(watcher.connected());
+}
+
+// The numbers are places in the list, not marks of the players: they close up after a departure.
+TEST_F(ConsoleTest, StatusRenumbersTheListWhenPlayersLeave) {
+    startServer(statusConfig);
+    Listing listed;
+    std::map<SystemAddress, Client*> present;
+    for (const char* name : {"first", "second", "third"}) {
+        Client& client = joinListed(name, listed);
+        present[client.address()] = &client;
+    }
+    ASSERT_EQ(present.size(), 3u);
+    EXPECT_EQ(command("status"), statusText(listed));
+
+    // The middle one leaves first, which must leave no gap; after that whoever holds number 1.
+    while (!present.empty()) {
+        const auto leaving = present.size() == 3 ? std::next(present.begin()) : present.begin();
+        SCOPED_TRACE(listed[leaving->first] + " leaves");
+        Client& client = *leaving->second;
+        present.erase(leaving);
+        leave(client, listed);
+        EXPECT_EQ(command("status"), statusText(listed));
+    }
+    EXPECT_EQ(command("status"), statusLines) << "nobody is left";
+}
+
+// reset empties the list at once, and the next player to join starts it again at number 1.
+TEST_F(ConsoleTest, StatusStartsAnEmptyListAfterReset) {
+    startServer(statusConfig);
+    Listing before;
+    joinListed("first", before);
+    joinListed("second", before);
+    EXPECT_EQ(command("status"), statusText(before));
+
+    set_phase(phase_spawn);
+    command("reset");
+    ASSERT_TRUE(players().empty());
+    EXPECT_EQ(command("status"), statusLines);
+
+    Listing after;
+    joinListed("late", after);
+    EXPECT_EQ(command("status"), statusText(after));
 }
 
 // Names are the client's bytes: control bytes must not reach the operator's terminal.
 TEST_F(ConsoleTest, ClientNamesArePrintedEscapedInLoginAndStatus) {
-    startServer("max_players = 6");
+    startServer(statusConfig);
     // Control bytes, and 0x9B from the 0x80 to 0x9F range, become \x with two uppercase hex
     // digits. For example, ESC becomes \x1B and the newline becomes \x0A. Printable text, the
     // backslash and 0xE9 pass through unchanged.
@@ -142,8 +236,10 @@
         {"Captain [A] 1.5", "Captain [A] 1.5"},
         {"back\\slash", "back\\slash"},
         {"caf\xe9 \x9b", "caf\xe9 \\x9B"},
+        // The lowest and highest bytes of both escaped ranges that a name can carry.
+        {"\x01\x1f \x80\x9f", "\\x01\\x1F \\x80\\x9F"},
     };
-    std::vector<std::pair<SystemAddress, std::string>> listed;
+    Listing listed;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.printed);
         Client& client = join(row.name);
@@ -158,18 +254,10 @@
         const std::string text = console();
         // rfind with position 0 is true only if the console text starts with the login line.
         EXPECT_EQ(text.rfind("Log in: " + row.printed + "\n", 0), 0u) << text;
-        listed.emplace_back(client.address(), row.printed);
-    }
-    // Pairs sort by address first, the same order status uses, so the expected list can be built
-    // without knowing which address is lower.
-    std::sort(listed.begin(), listed.end());
-    std::string expected;
-    for (size_t i = 0; i < listed.size(); ++i)
-        expected += std::to_string(i + 1) + ". " + listed[i].second + " " + listed[i].first.ToString(true) + "\n";
-    const std::string status = command("status");
-    ASSERT_GE(status.size(), expected.size());
-    // Only the tail is compared, because status starts with the header lines.
-    EXPECT_EQ(status.substr(status.size() - expected.size()), expected);
+        listed.emplace(client.address(), row.printed);
+    }
+    // The whole text is compared, so no unescaped byte can hide in front of the list either.
+    EXPECT_EQ(command("status"), statusText(listed));
 }
 
 TEST_F(ConsoleTest, BanRefusesNewConnectionsFromTheRangeOnly) {
